Reading recipes does more work per line than the text needs. Cutting a line into words copies it one character at a time, every size check starts a regular expression match even for text such as "grey" that is plainly no size, and the list of jobs for a recipe with several derived pictures is reallocated while it fills. This happens for each recipe on each run, so it should become cheaper. Any recipe file must still yield the same words, sizes, effects, jobs and error messages as it does today, in the same order.

SplitWords walks the line and does word += c for each character that is neither a quote nor an unquoted space. Each of those calls checks whether the string is shared and whether it has room. After a word is stored, word.clear() gives up the buffer, so the next word starts from nothing and grows again. This work is proportional to the length of every recipe line, although most characters only need to be copied unchanged from one string to another.

ParseSize has a different cost. It runs a QRegularExpression match on whatever it is given, and most of that text is probably not a size. ExpandJobs calls it on every part after the colon of a derived entry, so effect names such as grey or red go through the regex engine only to be refused. A successful match also builds a match object and two captured strings. The pattern is just digits, an x and more digits, which a short scan can decide.

For SplitWords I keep the loop and its two delimiters, but I remember where the current run of ordinary characters starts and append the whole run when a delimiter or the end of the line is reached. Taking a single slice per word would be simpler, but it would be wrong here, because a quote may open in the middle of a word and is dropped from the result. Appending runs to word handles that case and still needs only one append for a word without quotes.

Take title="Dark Orc" as an example. At present the 14 characters of title=Dark Orc are appended by 14 separate calls. With runs, the opening quote appends the 6 characters of title=, the closing quote appends the 8 characters of Dark Orc, and the end of the line finds an empty run. The word is the same. The any flag needs care: a non-empty run sets it and so does a quote, so a bare "" still yields an empty word and repeated spaces still yield none. An empty run must not touch word or any.

In ParseSize, I look for the first x and refuse the text when there is none, when it comes first or when it comes last. Every other character must then be an ASCII digit, which also refuses a second x. I cannot leave this check to toInt, because toInt accepts a sign and surrounding whitespace, so "+80x75" would start to pass. After the check, left and mid feed toInt as the captures did, so a number too large for int still becomes 0 and fails the final comparison.

With the text 80x75, the x is at index 2 and the result is QSize(80, 75), as now. The text grey is refused as soon as the search finds no x, and 80x is refused because nothing follows the x. There is one theoretical difference: $ in the pattern also matches before a final newline, so a quoted value ending in a newline counts as a size today and would not afterwards. Lines that come from readLine have no newline at their end or inside them, so recipe files cannot reach this case.

In ExpandJobs the vector starts with the base job and grows through push_back. A Job holds a whole Recipe along with its own strings, so moving it at each reallocation is not free. Each entry adds at most one job, so splitting also first gives an upper bound that I can reserve before the loop. A recipe with one derived entry gains nothing from this, but one with several entries avoids the repeated moves. The entries keep their order, and the error return is unaffected.

Once the pattern is gone, the QRegularExpression include has no purpose here and should go too. No signature changes, so render_plan.cpp and the existing tests call the same functions. Tests should pin down a quote in mid-word, a bare "", runs of spaces, and an unclosed quote returning false. For sizes, they should cover 80x75, 80x, x75, 80 x 75, +80x75, 1x2x3 and 0x75 through Recipe::Size, with the fallback expected for all but the first.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
 
@@ -34,10 +33,15 @@
 // refused by the final check. `size` may have been overwritten even when the result is false, so
 // use it only on success.
 static bool ParseSize(const QString& text, QSize& size) {
-    static const QRegularExpression re(QStringLiteral("^(\\d+)x(\\d+)$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return false;
-    size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    // Most texts tried here are effect names, so those without an "x" are refused at once.
+    const qsizetype x = text.indexOf('x');
+    if (x <= 0 || x + 1 == text.size()) return false;
+    // toInt alone would also take a sign or surrounding spaces, hence the check for plain digits.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i != x && (c < '0' || c > '9')) return false;
+    }
+    size = QSize(text.left(x).toInt(), text.mid(x + 1).toInt());
     return size.width() > 0 && size.height() > 0;
 }
 
@@ -52,21 +56,33 @@
     // `any` records that a word has begun, even if it has no characters yet: a bare "" still
     // yields an empty word, while a run of spaces yields none.
     bool quoted = false, any = false;
-    for (QChar c : line) {
+    // Ordinary characters are copied a run at a time. `start` is where the current run begins, and
+    // takeRun appends the run that stops before `end`, then steps over the delimiter found there.
+    const QChar* const text = line.constData();
+    qsizetype start = 0;
+    const auto takeRun = [&](qsizetype end) {
+        if (end > start) {
+            word.append(text + start, end - start);
+            any = true;
+        }
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = text[i];
         // Quotes are dropped and need not surround the whole word, so title="Dark Orc" becomes the
         // single word title=Dark Orc. There is no escape for a literal quote.
         if (c == '"') {
+            takeRun(i);
             quoted = !quoted;
             any = true;
         } else if (!quoted && c.isSpace()) {
+            takeRun(i);
             if (any) words << word;
             word.clear();
             any = false;
-        } else {
-            word += c;
-            any = true;
-        }
-    }
+        }
+    }
+    takeRun(line.size());
     if (any) words << word;
     return !quoted;
 }
@@ -170,7 +186,11 @@
     const qsizetype underscore = stem.indexOf('_');
     const QString tail = underscore >= 0 ? stem.mid(underscore + 1) : stem;
 
-    for (const QString& entry : also.split(',', Qt::SkipEmptyParts)) {
+    const QStringList entries = also.split(',', Qt::SkipEmptyParts);
+    // Each entry adds at most one job. A Job carries a whole Recipe, so room for all of them is
+    // made once instead of moving the earlier ones whenever the vector grows.
+    jobs.reserve(1 + entries.size());
+    for (const QString& entry : entries) {
         const qsizetype colon = entry.indexOf(':');
         const QString pattern = colon >= 0 ? entry.left(colon) : entry;
         QString derived = pattern.contains('{') ? pattern : QStringLiteral("{name}") + pattern;
